`vsPowx` runs the full double-precision power function for whatever exponent it receives, even when that exponent is 1, 2, -1 or 0.5. For these four, a copy, a multiplication, a division or a square root gives the answer, so long runs pay for a general algorithm that they do not need. Please make these exponents cheap. Results must remain what a power function gives, including for zeros, infinities and negative values, and writing the result over the input must still work. Any other exponent should be computed as it is today.

`vsPowx` widens the exponent `b` to the double `e` and passes every block of the run to `Ops::pow` of the widest table that the CPU allows. The value of `b` is never looked at. On x86-64 each block therefore goes through a SLEEF power function, and elsewhere each element goes through `std::pow`. An exponent of 2 costs the same as an exponent of 1.2.

This matters because the exponent is one value for the whole run, so a single comparison before the loop can decide the method for all elements. The weighted least squares filter calls `vsPowx(n, t, alpha, t)`, with its own parameter as the exponent and with the output over the input. A user who sets that parameter to 1 or 2 is quite plausible, and the general power function is then probably a large part of the cost of that step.

I choose the exponents 1, 2, -1 and 0.5 because each one corresponds to a copy or to one basic IEEE operation. An exponent such as 3 needs two multiplications, and -2 needs a multiplication and a division, so the argument about rounding becomes longer for each. I leave those to the general function. The comparisons can be exact, since all four values are representable as float and a nearby exponent such as 1.0000001 must not take a short path.

For the exponent 2, the product of two floats has at most 48 significant bits. A float multiplication rounds that exact product once, so the result is the nearest float, with ties going to the even one. The present route rounds a double that may be one unit off. Take the input 1 + 2^-12, whose square is 1 + 2^-11 + 2^-24, exactly in the middle between two floats. Under the present lines an error of one double unit upwards would give 1 + 2^-11 + 2^-23. The multiplication always gives 1 + 2^-11, which is the even neighbour. The new result is therefore never worse than the old one.

For the exponent -1, the float division 1 / x is likewise rounded once, and its special cases agree with those of a power function. An input of +0 gives +inf, -0 gives -inf, and -inf gives -0. For the input 4 both the present and the new lines give 0.25. The square and the reciprocal fit the style of the existing plain loops with `KX_VECTOR_CLONES`, so the compiler can vectorise them without any intrinsics.

The exponent 0.5 needs more care, because a square root is not quite the same function as a power of one half. IEEE `sqrt` returns -0 for -0 and NaN for -inf, whereas `pow` returns +0 and +inf. If I simply called the root, two inputs would change their results without notice. So I replace -inf by +inf before the root and add +0, which turns -0 into +0 and leaves the value of any other number as it is. Finite negative values still give NaN, as they do for the power function.

I considered a plain loop for the root as well, beside the square and the reciprocal. However, `std::sqrt` may have to set `errno` for negative arguments, and under the compiler's default settings this usually prevents vectorisation. The tables `Avx512`, `Avx2`, `Sse` and `Scalar` already exist to pair one double function with each vector width. A `sqrt` member in each of them is the natural place, and `unary` then deals with the blocks and the partial last one just as it does for `pow`.

Computing the root in double and then rounding to float rounds twice, but this is harmless for a square root. A double carries 53 bits, more than the 50 needed (twice the 24 bits of a float, plus two) for the second rounding to give the correctly rounded float root. For the input 9 the present lines give 3, and so do the new ones. For -0 the new lines give +0, the value that a power function gives.

The exponent 1 is a copy, and it has two traps. When `y` equals `a` there is nothing to do, and `memcpy` onto the same memory is formally not allowed, so I skip the call. The count also has to be checked, because the size is computed through `unsigned` and a negative `n` would become an enormous length. With `n > 0` as a condition, an empty or negative run still does nothing. The loops for the square and the reciprocal get this from their own loop condition.

In the AVX-512 form I use the `maskz` variant of the root with a full mask, as the neighbouring conversions do. The SSE form has no blend instruction in the baseline, so it clears the sign bit of -inf with a mask instead. The comment on the padding in `unary` speaks of both functions, which is no longer true once there is a third, so its wording has to change. The value 1 remains a safe padding, since its root is 1.

The signature of `vsPowx` does not change, and neither does the promise about its results: the nearest float but for the rarest inputs, and the same float at every vector width. The header's remark that the values are computed by SLEEF becomes too narrow for these four exponents, so it is worth a later look, though no caller depends on the method. A NaN input still gives a NaN for each of the four, although its payload may differ, which the header already allows.

A test should compare each of the four exponents with `std::pow` computed in double and rounded to float, at each vector limit. The inputs should include both zeros, both infinities, a NaN, a finite negative value and a very small number, and the run lengths should leave a partial last block. It should also cover output over input and a count of 0. An exponent such as 1.2 belongs in the same test, to show that the general route is still taken.

@@ -29,6 +29,15 @@
         __m512d const r = Sleef_logd8_u10avx512f(_mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(s)));
         _mm256_storeu_ps(d, _mm512_maskz_cvtpd_ps(0xFF, r));
     }
+    // In every table: pow for the exponent 0.5. That is the square root, except that pow gives
+    // +inf for -inf and +0 for -0; adding +0 turns -0 into +0 and keeps all other values.
+    KX_AVX512_TARGET static void sqrt(float const *s, float *d, double) {
+        __m512d const v = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(s));
+        __mmask8 const low = _mm512_cmp_pd_mask(v, _mm512_set1_pd(-HUGE_VAL), _CMP_EQ_OQ);
+        __m512d const x = _mm512_mask_blend_pd(low, _mm512_add_pd(v, _mm512_setzero_pd()),
+                                               _mm512_set1_pd(HUGE_VAL));
+        _mm256_storeu_ps(d, _mm512_maskz_cvtpd_ps(0xFF, _mm512_maskz_sqrt_pd(0xFF, x)));
+    }
     KX_AVX512_TARGET static void pow(float const *s, float *d, double e) {
         __m512d const r = Sleef_powd8_u10avx512f(_mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(s)),
                                                  _mm512_set1_pd(e));
@@ -41,6 +50,13 @@
     KX_AVX2_TARGET static void ln(float const *s, float *d, double) {
         __m256d const r = Sleef_logd4_u10avx2(_mm256_cvtps_pd(_mm_loadu_ps(s)));
         _mm_storeu_ps(d, _mm256_cvtpd_ps(r));
+    }
+    KX_AVX2_TARGET static void sqrt(float const *s, float *d, double) {
+        __m256d const v = _mm256_cvtps_pd(_mm_loadu_ps(s));
+        __m256d const low = _mm256_cmp_pd(v, _mm256_set1_pd(-HUGE_VAL), _CMP_EQ_OQ);
+        __m256d const x = _mm256_blendv_pd(_mm256_add_pd(v, _mm256_setzero_pd()),
+                                           _mm256_set1_pd(HUGE_VAL), low);
+        _mm_storeu_ps(d, _mm256_cvtpd_ps(_mm256_sqrt_pd(x)));
     }
     KX_AVX2_TARGET static void pow(float const *s, float *d, double e) {
         __m256d const r = Sleef_powd4_u10avx2(_mm256_cvtps_pd(_mm_loadu_ps(s)), _mm256_set1_pd(e));
@@ -59,6 +75,13 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_castps_si128(_mm_cvtpd_ps(v)));
     }
     static void ln(float const *s, float *d, double) { store2(d, Sleef_logd2_u10(load2(s))); }
+    static void sqrt(float const *s, float *d, double) {
+        __m128d const v = load2(s);
+        __m128d const low = _mm_cmpeq_pd(v, _mm_set1_pd(-HUGE_VAL));
+        // SSE2 has no blend: clearing the sign bit of -inf makes it +inf.
+        __m128d const x = _mm_andnot_pd(_mm_and_pd(low, _mm_set1_pd(-0.0)), v);
+        store2(d, _mm_sqrt_pd(_mm_add_pd(x, _mm_setzero_pd())));
+    }
     static void pow(float const *s, float *d, double e) {
         store2(d, Sleef_powd2_u10(load2(s), _mm_set1_pd(e)));
     }
@@ -68,6 +91,10 @@
 struct Scalar {
     static constexpr int kDoubles = 1;
     static void ln(float const *s, float *d, double) { *d = float(std::log(double(*s))); }
+    static void sqrt(float const *s, float *d, double) {
+        double const v = *s;
+        *d = float(v == -HUGE_VAL ? HUGE_VAL : std::sqrt(v + 0.0));
+    }
     static void pow(float const *s, float *d, double e) { *d = float(std::pow(double(*s), e)); }
 };
 using Avx512 = Scalar;
@@ -76,7 +103,7 @@
 #endif
 
 // Whole vectors in place; the last, partial one through a padded copy (padding 1, a value
-// both functions take without a fault).
+// each of the functions takes without a fault).
 template <int W, class F>
 void unary(float const *a, float *y, int n, F f) {
     int i = 0;
@@ -115,6 +142,18 @@
         y[i] = a[i] / b[i];
 }
 
+// Powers that are one IEEE operation: the float nearest the exact value, and the same results
+// as pow for zeros and infinities.
+KX_VECTOR_CLONES void squareRun(int n, float const *a, float *y) {
+    for (int i = 0; i < n; ++i)
+        y[i] = a[i] * a[i];
+}
+
+KX_VECTOR_CLONES void inverseRun(int n, float const *a, float *y) {
+    for (int i = 0; i < n; ++i)
+        y[i] = 1.0f / a[i];
+}
+
 }  // namespace
 
 void vsLn(int n, float const *a, float *y) {
@@ -133,6 +172,27 @@
 }
 
 void vsPowx(int n, float const *a, float b, float *y) {
+    // Exponents that need no general power function.
+    if (b == 1.0f) {
+        if (n > 0 && y != a)
+            std::memcpy(y, a, sizeof(float) * unsigned(n));
+        return;
+    }
+    if (b == 2.0f) {
+        squareRun(n, a, y);
+        return;
+    }
+    if (b == -1.0f) {
+        inverseRun(n, a, y);
+        return;
+    }
+    if (b == 0.5f) {
+        widest([&](auto ops) {
+            using Ops = decltype(ops);
+            unary<Ops::kDoubles>(a, y, n, [](float const *s, float *d) { Ops::sqrt(s, d, 0.0); });
+        });
+        return;
+    }
     double const e = b;
     widest([&](auto ops) {
         using Ops = decltype(ops);
